The operator checks for the portable 128-bit integers happen only in a run, and only on targets that also have the built-in type. A run can get the right answer from an undefined operation, such as shifting a word by its full width, while the targets that rely on the portable type may get something else. These operators are also meant to work in constant expressions, which the checks never exercise. Please have the operator expressions also compared with the built-in type at compile time on a few boundary values, with shifts covered for every count from 0 to 127. The existing run-time comparisons must stay as they are.

`ExpectSame` takes an expression as a generic lambda, applies it to the portable and the built-in types for each pair from `OperandPairs`, and compares the bits through `Join`. The comparison is sound, but it sees only the value that the test machine produced. If a portable operator performs an undefined operation on the way and the machine yields the expected bits, the check passes.

Shifts are the obvious risk, because the portable type builds a 128-bit shift out of 64-bit ones and has to treat counts 0 and 64 separately. Take an unsigned right shift by 64 of a value with high word 5 and low word 9, where the right answer is high 0 and low 5. If the special case for 64 were lost, the code would shift a zero fill word left by 64 places, which is undefined. A processor that takes the count modulo 64 still produces 5, so the run stays green.

This matters more here than in most tests because of where the type is used. The comparison needs `__int128`, so it runs on targets that have it, while `PortableInteger128` serves the targets that do not. Their shift instructions, and the code a compiler generates for a 64-bit shift, may well differ. An undefined operation that is harmless on the test machine is therefore weak evidence about the targets that matter.

The compiler can close this gap. In a constant expression it must reject a shift by the width of the type or more, a signed overflow and a read of an uninitialised object, whatever the target would do at run time. The operators in `Int128.h` are all declared `constexpr`, and its comment on division says that the software type divides while building its tables at compile time. Constant evaluation is thus a real use of this type as well as a stricter way to check it.

I want each expression written once and judged by the same rule in both settings. The body of the loop in `ExpectSame` already holds that rule, including the three `SignedReference` cases, so I move it into a `constexpr` function, `SameResults`, which takes the expression and one pair of operands. The run calls it for each pair as before, and a second function, `SameOnConstants`, calls it for a small fixed set. The `Join` overloads have to become `constexpr` too, since both sides pass through them.

A separate list of `static_assert` lines with hand-computed results would be the other route. It would repeat the expressions, drift from the run-time checks, and replace the built-in type as the reference with my arithmetic. Putting the assertion inside `ExpectSame` means that any expression given to it, now or later, gets both checks. The function parameter `f` cannot be used in a constant expression there, but C++20 lets a lambda without captures be default-constructed, so `F{}` gives the compiler its own object. The price is that expressions passed to `ExpectSame` must capture nothing, which I state in its comment.

Running the compiler over the random pairs is not an option. `OperandPairs` uses a `std::mt19937_64`, which is not usable in a constant expression, and compilers also limit how many steps one evaluation may take. Division goes bit by bit and can loop up to 128 times for one quotient. I therefore choose eight values: zero, one, a low word of all ones, a high word of one, one value of mixed bits, the largest and the smallest signed values, and all ones. Taken with each other they give 64 pairs per expression, which should stay well inside the usual limits.

Two of these pairs show what is gained. Subtracting 0:1 from 0:0 has to borrow through both words and give all ones in each, and the signed form is compared with the wrapped unsigned result as it is today. Dividing all ones by 0:1 makes the quotient loop start at bit 127 and pass through bit 64, so the divisor is shifted across the word boundary. Under the present lines such results are computed only when the test executes; under the new ones the compiler must produce the same bits, or the test does not build.

The fixed set is not enough for shifts, because the lambdas take the count from the low word of `y` modulo 128. The eight low words yield only the counts 0, 1, 16 and 127, and 64 is not among them. So the shift test needs its own compile-time loop over every count from 0 to 127, applied to each of the eight values, which makes 1024 evaluations.

In that loop I combine the left and the right shift with `^` in one expression. An undefined shift in either operand stops the evaluation, so combining them hides nothing of that kind, and the run-time checks still compare each direction separately. For the smallest signed value, high word 8000000000000000 and low word 0, and a count of 64, the left shift gives zero, so the result is the right shift alone: high word all ones and low word 8000000000000000. The unsigned form gives a high word of zero with the same low word.

That loop calls `SameResults` directly instead of `SameOnConstants`. Its lambda captures the count, which is fine for a call inside one evaluation, and the second operand is unused, so trying all 64 pairs for each count would only spend steps. The signed reference is the built-in signed type, as in the neighbouring shift checks. C++20 defines left shifts of negative values, so the reference itself is valid in a constant expression.

The run-time side must lose nothing. The same pairs go through the same comparisons, the message still shows both operands, and the tenth failure still ends the loop. A mismatch on the fixed values now appears as a build error at the `static_assert`, with the instantiation pointing to the expression concerned. The opening comment of the file also needs to say that the comparison happens in both settings, since it is the first thing a reader consults when the build stops there.

@@ -1,6 +1,7 @@
 // The portable 128-bit integers (what 32-bit targets use) against the compiler's own, where it has
-// them: the same expressions on both, results compared bit for bit. And the normalisation of a
-// value in two words against the built-in shift.
+// them: the same expressions on both, results compared bit for bit, in a run and, on a few operands,
+// by the compiler in constant expressions. And the normalisation of a value in two words against the
+// built-in shift.
 #include <gtest/gtest.h>
 
 #include "calc/extended/Int128.h"
@@ -22,11 +23,11 @@
     uint64_t high, low;
 };
 
-BuiltInU Join(Words w) { return (static_cast<BuiltInU>(w.high) << 64) | w.low; }
+constexpr BuiltInU Join(Words w) { return (static_cast<BuiltInU>(w.high) << 64) | w.low; }
 template <bool Signed>
-BuiltInU Join(PortableInteger128<Signed> v) { return Join({v.High(), v.Low()}); }
-BuiltInU Join(BuiltInU v) { return v; }
-BuiltInU Join(BuiltInS v) { return static_cast<BuiltInU>(v); }
+constexpr BuiltInU Join(PortableInteger128<Signed> v) { return Join({v.High(), v.Low()}); }
+constexpr BuiltInU Join(BuiltInU v) { return v; }
+constexpr BuiltInU Join(BuiltInS v) { return static_cast<BuiltInU>(v); }
 
 std::string Show(Words w)
 {
@@ -50,6 +51,19 @@
     }
 }
 
+// The operands for the compiler: the ends of each word and of the signed range, and mixed bits. Few,
+// since compilers limit the steps of one constant evaluation and division goes bit by bit.
+constexpr Words kConstantWords[] = {
+    {0, 0},
+    {0, 1},
+    {0, ~uint64_t{0}},
+    {1, 0},
+    {0x0123456789ABCDEF, 0xFEDCBA9876543210},
+    {~(uint64_t{1} << 63), ~uint64_t{0}},
+    {uint64_t{1} << 63, 0},
+    {~uint64_t{0}, ~uint64_t{0}},
+};
+
 std::vector<std::pair<Words, Words>> OperandPairs()
 {
     std::mt19937_64 rng(128);
@@ -69,23 +83,44 @@
 // bits two's complement wrapping gives.
 enum class SignedReference { None, Signed, Unsigned };
 
-// f on both forms of each signedness.
+// Whether f gives the same bits on both forms of each signedness.
+template <SignedReference Reference, class F>
+constexpr bool SameResults(F f, Words a, Words b)
+{
+    const BuiltInU ua = Join(a), ub = Join(b);
+    const PortableUInt128 pa = PortableUInt128::FromWords(a.high, a.low);
+    const PortableUInt128 pb = PortableUInt128::FromWords(b.high, b.low);
+    bool same = Join(f(pa, pb)) == Join(f(ua, ub));
+    if constexpr (Reference == SignedReference::Signed) {
+        same = same && Join(f(PortableInt128(pa), PortableInt128(pb))) ==
+                           Join(f(static_cast<BuiltInS>(ua), static_cast<BuiltInS>(ub)));
+    } else if constexpr (Reference == SignedReference::Unsigned) {
+        same = same && Join(f(PortableInt128(pa), PortableInt128(pb))) == Join(f(ua, ub));
+    }
+    return same;
+}
+
+template <SignedReference Reference, class F>
+constexpr bool SameOnConstants(F f)
+{
+    for (const Words a : kConstantWords) {
+        for (const Words b : kConstantWords) {
+            if (!SameResults<Reference>(f, a, b)) return false;
+        }
+    }
+    return true;
+}
+
+// f, which must capture nothing, on the constant operands by the compiler and on the operand pairs in
+// a run. The compiler refuses what a run may let pass, such as a shift by the width of a word.
 template <SignedReference Reference = SignedReference::Signed, class F>
 void ExpectSame(const char* name, F f)
 {
+    static_assert(SameOnConstants<Reference>(F{}));
     SCOPED_TRACE(name);
     int failures = 0;
     for (const auto& [a, b] : OperandPairs()) {
-        const BuiltInU ua = Join(a), ub = Join(b);
-        const PortableUInt128 pa = PortableUInt128::FromWords(a.high, a.low);
-        const PortableUInt128 pb = PortableUInt128::FromWords(b.high, b.low);
-        bool same = Join(f(pa, pb)) == Join(f(ua, ub));
-        if constexpr (Reference == SignedReference::Signed) {
-            same = same && Join(f(PortableInt128(pa), PortableInt128(pb))) ==
-                               Join(f(static_cast<BuiltInS>(ua), static_cast<BuiltInS>(ub)));
-        } else if constexpr (Reference == SignedReference::Unsigned) {
-            same = same && Join(f(PortableInt128(pa), PortableInt128(pb))) == Join(f(ua, ub));
-        }
+        const bool same = SameResults<Reference>(f, a, b);
         EXPECT_TRUE(same) << Show(a) << " and " << Show(b);
         if (!same && ++failures == 10) return;
     }
@@ -119,6 +154,16 @@
 
 TEST(PortableInt128, ShiftsMatchTheBuiltInType)
 {
+    // Every count for the compiler too: the low words of the constant operands give it only a few.
+    static_assert([] {
+        for (int n = 0; n < 128; ++n) {
+            const auto shifts = [n](auto x, auto) { return (x << n) ^ (x >> n); };
+            for (const Words v : kConstantWords) {
+                if (!SameResults<SignedReference::Signed>(shifts, v, v)) return false;
+            }
+        }
+        return true;
+    }());
     // Every count, for both directions; the signed right shift is arithmetic.
     ExpectSame("<<", [](auto x, auto y) { return x << static_cast<int>(static_cast<uint64_t>(y) % 128); });
     ExpectSame(">>", [](auto x, auto y) { return x >> static_cast<int>(static_cast<uint64_t>(y) % 128); });
